The string file tests leave some kinds of damage unchecked. The 1000-key limit is only tried with a key list that is also too short for its chunk, so the limit itself is never proved. The hand-built images end with the chunk under test, so a read past that chunk can go unnoticed. Please cover a key list exactly at the limit and one just over it, missing DATA, LANG or INFO blocks, an image cut at any length from one byte up, TEXT that is unterminated, empty or absent, and time lookup when the string count is wrong. Existing checks must keep their strength.

The tests for damaged images state a clear rule, that a count never carries a read past its chunk. Several of the images are too weak to prove it, because two different defences would reject them for two different reasons. I want each kind of damage to fail for the one reason its case names, and I want the cases that are absent today to be present.

The clearest example is the key limit. The case named "1001 keys" holds the words {0, 1001, 5}: string 0, a claim of 1001 keys, and then one key. The expected number of lists is 0. A parser with no limit at all would also give 0, because 1001 keys do not fit in the one remaining word. The case therefore repeats the check for keys past the chunk and says nothing about the limit.

To isolate the limit, the keys must really be there. An entry with 1001 stored keys can only be refused because of its count, and an entry with 1000 stored keys must be accepted. StringFile declares kMaxKeys as 1000 and describes it as the most keys one entry may hold, so both results follow from its contract. With both images in place, a limit that is off by one in either direction fails, which the present case cannot show.

The second weakness is the layout. In both tests that build an image by hand, the damaged chunk is the last one before the two FORMs are closed. The end of the chunk and the end of the buffer are then the same place, apart from a pad byte. A parser that checks against the buffer instead of the chunk passes as long as it stops somewhere near the end.

The words {0, 1, 5, 1, 3, 6} show the difference. The second entry claims three keys, which need 12 bytes, and only 4 bytes are left in TKEY. Today either bound refuses the entry and gives one list. If a NOTE chunk holding "after" and its zero follows, 14 more bytes exist in the buffer, namely 4 for the tag, 4 for the size and 6 of content. A parser bound only by the buffer would accept the tag and the size as keys and report two lists, while the expected answer remains one.

The same follows for text. Take the four 8-bit bytes of "a", a zero, "b" and "c", with no final zero. The right answer is "a" and then "bc", because the second text ends with its chunk. With NOTE behind it, a parser that overruns the chunk would run on into the tag and return "bcNOTE". A following chunk turns a silent overread into a visibly wrong string.

Both tests write the same FORM and INFO sequence call by call, and the new images need it again. I could copy the sequence once more for each case, but then the trailing chunk would have to be repeated in every copy, and one forgotten copy would bring the weakness back. One image description in the fixture, with a function that writes it, keeps the layout in a single place. The StringFileContents generator is not enough here, since it produces well-formed files and its fields offer no way to leave INFO out or to end TEXT in the middle of a unit.

The description needs few settings: the types of the two FORMs, whether INFO is written, the character size, the string count, and the contents of TEXT and TKEY. The last two are optional values, because an empty TEXT chunk and an absent one are different inputs and both deserve a case. The count defaults to 3, which is the count both hand-built images use now, so the existing cases keep their meaning.

The refusal cases are thin as well. Two cut lengths are tried, 11 bytes and one byte less than the full size. Any shorter length leaves the outer FORM claiming more than the buffer holds, so every length from one byte up to that last one should be refused. A loop covers them and includes both present lengths. Each cut stays a separate vector, as the one-byte cut is now, so that a memory checker can notice a read past its end. I start at 1 because a length of 0 raises the separate question of a null pointer, which is not about damage.

The declaration of parse also promises false without the DATA, LANG and INFO blocks, and the three refusals near this place are two cuts and a piece of junk. I want one otherwise sound image for each missing block. Giving a FORM another type is the simplest way to take DATA or LANG away while the sizes remain right. The text cases use the same writer and require parse to succeed, so a refusal here cannot come from a fault in the writer.

For TEXT, one case exists, with 16-bit units and half a unit left over. Its expectations of "a", "b" and an empty third string stay exactly as they are. Beside it I want the unterminated 8-bit text, a 16-bit chunk of a single byte, an empty chunk and no chunk at all. In the last three, all three strings that INFO counts should exist and be empty, because getString is documented to give an empty string for one that TEXT did not hold.

The wrong-count test compares the sizes of the font and start-time arrays with the number of values held, but it never searches the ranges under those counts. That is where a loop running to count() would do harm. The ranges are 0 to 10 and 11 to 20. With a count of 1 only the first is held, so 15 must miss and write -1. With 0x7FFFFFFF both are held, so 15 must give index 1, while 21 must miss instead of searching on. I expect findInRange to return a non-null string even for character size 3, since it probably shares its string access with getString, and an empty string is still an object.

The key tests should also look inside the accepted entry. A parser that kept the entry but cut its keys short would still report one list and still find key 5. Comparing the size of the first entry's keys with the count in the words gives 1 for the small cases and 1000 for the full one. I make that comparison only when the list has an entry, so that a failed parse is reported instead of reading an empty vector.

I leave out an entry with a count of zero keys and a TKEY chunk with no words. The class's interface does not settle the first clearly, and the second may depend on how the reader treats a chunk of no size, so a test would fix a guess. Nothing outside the tests has to change. The opening comment should mention the refusal of images that lack a block, and the optional header has to be included for the new fixture code.

@@ -3,10 +3,12 @@
  * exact, and then checks lookup across languages. Parsing takes the counts and character size from
  * INFO, the texts from TEXT and the optional arrays from their own chunks; getString, findInRange
  * and the array getters are then read back. The damaged images show the common rule that a count
- * never carries a read past its chunk. The last tests write files to disk and use GetStringFile,
- * which shares one global set of loaded files.
+ * never carries a read past its chunk; an image that lacks a block it needs is refused. The last
+ * tests write files to disk and use GetStringFile, which shares one global set of loaded files.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "datagen/iff.h"
 #include "l10n/language_fixture.h"
@@ -26,6 +28,56 @@
     StringFile file;
     EXPECT_TRUE(file.parse(bytes.data(), bytes.size()));
     return file;
+  }
+  // An image written block by block, for damage the data generator does not make.
+  struct HandMade {
+    const char* outerForm = "DATA";
+    const char* innerForm = "LANG";
+    bool hasInfo = true;
+    int32_t charSize = 1;
+    int32_t count = 3;
+    std::optional<std::string> text;               // the TEXT chunk's bytes; none: no chunk
+    std::optional<std::vector<int32_t>> keyWords;  // the TKEY chunk's contents; none: no chunk
+  };
+  static std::vector<uint8_t> HandMadeBytes(const HandMade& image) {
+    datagen::IffWriter iff;
+    iff.beginForm(image.outerForm);
+    iff.beginForm(image.innerForm);
+    if (image.hasInfo) {
+      iff.beginChunk("INFO");
+      iff.putString("enu");
+      iff.putInt32(image.charSize);
+      iff.putInt32(0);
+      iff.putString("t");
+      iff.putInt32(0);
+      iff.putInt32(image.count);
+      iff.endChunk();
+    }
+    if (image.text) {
+      iff.beginChunk("TEXT");
+      iff.putBytes(image.text->data(), image.text->size());
+      iff.endChunk();
+    }
+    if (image.keyWords) {
+      iff.beginChunk("TKEY");
+      for (int32_t word : *image.keyWords) iff.putInt32(word);
+      iff.endChunk();
+    }
+    // A chunk always follows, so a read past the one under test meets these bytes and not the end
+    // of the image.
+    iff.beginChunk("NOTE");
+    iff.putString("after");
+    iff.endChunk();
+    iff.endForm();
+    iff.endForm();
+    return iff.bytes();
+  }
+  // The TKEY words of one entry for string 0 that really holds that many keys, all of them 5.
+  static std::vector<int32_t> FullEntry(int32_t keys) {
+    std::vector<int32_t> words(static_cast<size_t>(keys) + 2, 5);
+    words[0] = 0;
+    words[1] = keys;
+    return words;
   }
   static StringFileContents Contents(std::vector<std::u16string> texts, int32_t charSize = 1) {
     StringFileContents contents;
@@ -166,6 +218,13 @@
     size_t held = c.expectedCount < 2 ? static_cast<size_t>(c.expectedCount) : 2u;
     EXPECT_EQ(file.fonts()->size(), held) << c.name;
     EXPECT_EQ(file.startTimes()->size(), held) << c.name;
+    // The ranges are 0 to 10 and 11 to 20. The search ends with the held ones too: 15 is found only
+    // when both are held, and 21 is a miss whatever count() says.
+    int32_t index = 42;
+    EXPECT_EQ(file.findInRange(15, index) != nullptr, held == 2) << c.name;
+    EXPECT_EQ(index, held == 2 ? 1 : -1) << c.name;
+    EXPECT_EQ(file.findInRange(21, index), nullptr) << c.name;
+    EXPECT_EQ(index, -1) << c.name;
   }
 }
 
@@ -184,34 +243,23 @@
       {"negative key count", {0, -1, 5}, 0},
       {"keys past the chunk", {0, 1, 5, 1, 3, 6}, 1},
       {"entry header cut", {0, 1, 5, 1}, 1},
-  };
-  for (const Case& c : cases) {
-    datagen::IffWriter iff;
-    iff.beginForm("DATA");
-    iff.beginForm("LANG");
-    iff.beginChunk("INFO");
-    iff.putString("enu");
-    // One byte per character; the last integer of the chunk, 3, is the string count.
-    iff.putInt32(1);
-    iff.putInt32(0);
-    iff.putString("t");
-    iff.putInt32(0);
-    iff.putInt32(3);
-    iff.endChunk();
-    iff.beginChunk("TEXT");
+      {"1000 keys, all there", FullEntry(1000), 1},
+      {"1001 keys, all there", FullEntry(1001), 0},  // only the limit can refuse this one
+  };
+  for (const Case& c : cases) {
+    HandMade image;
     // The literal has zeros inside, so its length is given. The sixth byte is the literal's own
     // terminator, which ends "z".
-    iff.putBytes("x\0y\0z", 6);
-    iff.endChunk();
-    iff.beginChunk("TKEY");
-    for (int32_t word : c.words) iff.putInt32(word);
-    iff.endChunk();
-    iff.endForm();
-    iff.endForm();
-    StringFile file = Parse(iff.bytes());
+    image.text = std::string("x\0y\0z", 6);
+    image.keyWords = c.words;
+    StringFile file = Parse(HandMadeBytes(image));
     // A TKEY chunk without a usable entry leaves an empty list, not a null one.
     ASSERT_NE(file.keyLists(), nullptr) << c.name;
     EXPECT_EQ(file.keyLists()->size(), c.lists) << c.name;
+    // An accepted entry keeps as many keys as its count says.
+    if (!file.keyLists()->empty()) {
+      EXPECT_EQ(file.keyLists()->front().keys.size(), static_cast<size_t>(c.words[1])) << c.name;
+    }
     EXPECT_EQ(Str(file.getString(5)), c.lists ? u"x" : u"<null>") << c.name;
   }
 }
@@ -219,37 +267,53 @@
 TEST_F(StringFileTest, NotAStringFile) {
   std::vector<uint8_t> good = StringFileBytes(Contents({u"a"}));
   StringFile file;
-  EXPECT_FALSE(file.parse(good.data(), 11));  // cut inside the outer FORM's header
-  std::vector<uint8_t> cut(good.begin(), good.end() - 1);
-  EXPECT_FALSE(file.parse(cut.data(), cut.size()));  // the DATA FORM runs past the file
+  // Up to 11 bytes the cut is inside the outer FORM's header; after that the DATA FORM runs past
+  // the file. Each cut is its own copy, so a read past its end leaves the buffer.
+  for (size_t size = 1; size < good.size(); ++size) {
+    std::vector<uint8_t> cut(good.data(), good.data() + size);
+    EXPECT_FALSE(file.parse(cut.data(), cut.size())) << size;
+  }
+  // Whole images, each without one of the three blocks a string file needs.
+  HandMade noData, noLang, noInfo;
+  noData.outerForm = "OTHR";
+  noLang.innerForm = "OTHR";
+  noInfo.hasInfo = false;
+  for (const HandMade& image : {noData, noLang, noInfo}) {
+    std::vector<uint8_t> bytes = HandMadeBytes(image);
+    EXPECT_FALSE(file.parse(bytes.data(), bytes.size()))
+        << image.outerForm << " " << image.innerForm << " " << image.hasInfo;
+  }
   std::vector<uint8_t> junk = {'J', 'U', 'N', 'K'};
   EXPECT_FALSE(file.parse(junk.data(), junk.size()));
 }
 
-TEST_F(StringFileTest, TextChunkCutInsideAString) {
-  datagen::IffWriter iff;
-  iff.beginForm("DATA");
-  iff.beginForm("LANG");
-  iff.beginChunk("INFO");
-  iff.putString("enu");
-  iff.putInt32(2);
-  iff.putInt32(0);
-  iff.putString("t");
-  iff.putInt32(0);
-  iff.putInt32(3);
-  iff.endChunk();
-  iff.beginChunk("TEXT");
-  // The size stays 7 although the chunk is padded to an even length. The units are "a", zero and
-  // "b", and then one byte is left that makes no unit. The text "b" is ended by the chunk's end,
-  // and the third string that INFO promises is empty.
-  iff.putBytes("a\0\0\0b\0c", 7);  // "a", then "b" and half a "c" with no terminator
-  iff.endChunk();
-  iff.endForm();
-  iff.endForm();
-  StringFile file = Parse(iff.bytes());
-  EXPECT_EQ(Str(file.getString(0)), u"a");
-  EXPECT_EQ(Str(file.getString(1)), u"b");
-  EXPECT_EQ(Str(file.getString(2)), u"");
+// TEXT cut, empty or missing: a text ends with its chunk at the latest.
+TEST_F(StringFileTest, HostileTextChunks) {
+  // INFO promises three strings throughout, and those that TEXT does not hold are empty. In the
+  // first case the size stays 7 although the chunk is padded to an even length: the units are "a",
+  // zero and "b", and then one byte is left that makes no unit.
+  struct Case {
+    const char* name;
+    int32_t charSize;
+    std::optional<std::string> text;
+    std::u16string string0;
+    std::u16string string1;
+  } cases[] = {
+      {"half a unit left over", 2, std::string("a\0\0\0b\0c", 7), u"a", u"b"},
+      {"8-bit text without terminator", 1, std::string("a\0bc", 4), u"a", u"bc"},
+      {"less than one unit", 2, std::string("a"), u"", u""},
+      {"empty chunk", 1, std::string(), u"", u""},
+      {"no chunk", 1, std::nullopt, u"", u""},
+  };
+  for (const Case& c : cases) {
+    HandMade image;
+    image.charSize = c.charSize;
+    image.text = c.text;
+    StringFile file = Parse(HandMadeBytes(image));
+    EXPECT_EQ(Str(file.getString(0)), c.string0) << c.name;
+    EXPECT_EQ(Str(file.getString(1)), c.string1) << c.name;
+    EXPECT_EQ(Str(file.getString(2)), u"") << c.name;
+  }
 }
 
 TEST_F(StringFileTest, LanguageFallBacksAndFolders) {
